The drawing tests in the graphics device test file mostly judge a shape from a few hand-picked pixels. A quad with a hole along its diagonal, a turned bar a few pixels off its pivot, or a quad or point lost where a large draw is split would still pass. The exact-pixel, world matrix, letterbox, view, depth, oversized draw and point chain tests should check whole shapes, or every quad or point drawn. Shape edges should be checked where they matter, and a failure should name the offending pixel or element. No existing coverage may be lost.

The tests here rest on reading single pixels after a flush. That suits colour questions, because one sample inside a flat quad says what colour it has. It is weak for questions of shape, and several of these tests are about shape: where a quad begins and ends, where a turned bar lies, and which quads survive a split draw.

QuadsLandOnExactPixels shows the gap most clearly. For the box {10, 20, 30, 40} it reads (10, 20) and (39, 59) inside, then (9, 20), (10, 19), (40, 59) and (39, 60) outside. That is two of the box's 1200 pixels and four of the 144 around it. A seam between the quad's two triangles, say at (25, 40), goes unread and the test passes. With a check over the whole area, the same seam fails and the message gives the pixel's position and both colours.

So I want two checks on a rectangle of back-buffer pixels: that it is entirely one colour, and that the ring just outside it is entirely one colour. Both return an AssertionResult, like the existing helper for approximate colours, so they read naturally inside EXPECT_TRUE and can carry a useful message. I build that message in a single Message object, so std::hex stays in force for both colours while the coordinates before it are printed in decimal.

I considered putting these checks into a fixture class derived from GlDeviceTest. However, googletest requires every test of a suite to share one fixture class, and another file may use the same suite name. Free functions avoid that question. readPixel is already a free function taking the buffer height, so nothing from the fixture is needed except height_ in the letterbox test, whose buffer is 720 high.

The ring has to cope with shapes that touch the edge of the buffer. The present test guards each neighbour with its own condition, such as right < 1023. The new check skips any pixel outside 1024 x 768 in one place. For the 3 x 3 box at the origin, the ring has 16 positions but only seven lie on the buffer: column 3 and row 3, including the corner they share. The box {1000, 740, 24, 28} loses its right and bottom sides in the same way.

While I am on exact pixels, I also want two shapes that the present list lacks: a line one pixel wide and 200 high, and another 800 wide and one pixel high. Their diagonals are extremely shallow relative to the shape, so they are where a coverage mistake would probably show first. Neither touches the other boxes or their rings, so both can share the same scene.

In the world matrix test, the bar's matrix moves the pivot (50, 10) to the origin, turns by a quarter and moves to (300, 300). Local x from 0 to 100 therefore becomes y from 250 to 350, and local y from 0 to 20 becomes x from 310 down to 290. The red half must fill {290, 250, 20, 50} and the blue half {290, 300, 20, 50}. At present the test reads (300, 270), (300, 330) and (340, 300). If the bar sat five pixels too far left, it would cover x 285 to 304 and all three checks would still pass. The area check would stop at (305, 250), which would be the clear colour.

The letterbox test already reads both sides of the picture's left and right edges, but only at single heights, and it skips column 175 and row 15 next to the blue quad. The quad is documented as 15 x 15 pixels at (160, 0), so the first red column beyond it is 175. If it were one pixel too wide, the checks at (174, 14) and (176, 16) would not notice. I therefore check the blue quad in full and the red pixels directly beside it. For the bars I use full-height strips at their inner and outer columns instead of their whole area, because every pixel is a separate read and the bars hold 230,400 of them.

The view test has the same kind of slack: (105, 5) stays blue for any horizontal shift from 96 to 105. Checking {100, 0, 10, 10} together with its ring ties the shift to exactly 100 pixels. The red quad under the screen view gets the same treatment.

The depth test needs more care, because the obvious rectangle is wrong. The red quad sits at z 10 and the projection is a perspective one whose camera stands (h / 2) / tan(22.5 degrees), about 927 units, in front of the plane z = 0. The quad is therefore magnified by roughly 927 / 917, about 1.011, around the screen centre. Its lower right corner moves from (20, 20) to about (14.5, 16.0), and the blue quad at depth 0 shows beyond it. I check red over {0, 0, 13, 15} and blue from column 16 and from row 17, leaving a narrow gap around the computed edge so that rounding cannot decide the result. This also confirms that the blue quad was really drawn and only lost where the red one covers it.

The oversized draw has the most valuable gap. It sends 12000 vertices, and the batcher holds 8192 in a batch, so the draw must be split somewhere in the middle of the grid. The present samples lie in the first and last rows only. If the batches divide exactly at 8192 vertices, the first quad after the split is number 2048, in row 34 and column 8, whose centre is near (85, 345), and nothing reads there. The split may instead fall elsewhere if vertices are repeated per triangle, so I do not want the test to assume a position.

Reading the whole 600 x 500 grid pixel by pixel would take 300,000 reads, which seems excessive. Four samples per cell, at offsets 2 and 7 in both directions, are enough to land in both triangles whichever diagonal they share. That gives 12,000 reads and catches a single missing triangle anywhere in the grid. The ring around the grid then shows that no stray triangle crosses its outer edge.

The point chain test has the same blind spot. Its node count is chosen to exceed both the 512-point run and the 4096-point ring, yet it reads only points 0, 1 and 4999 plus one gap. Point 512 is at (125, 55) and point 4096 at (965, 405), both green, and neither is looked at. Reading the centre pixel of all 5000 points covers every boundary without the test having to know where each one falls. I check only centres because the exact outline of a sprite is a separate question.

In these two loops I use ASSERT_EQ, so one broken split reports its first wrong cell or point instead of thousands. The cost is that a failing test leaves without endScene, which I accept because the test has already failed by then. I keep the existing single samples wherever a new area does not contain them, such as (340, 300) in the world test and (176, 16) in the letterbox test; the other replaced samples lie inside the new areas and strips.

@@ -34,6 +34,43 @@
         const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
         if (std::abs(a - e) > 2)
             return ::testing::AssertionFailure() << std::hex << "pixel 0x" << actual << ", expected 0x" << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The back buffer of every test that does not open another size.
+constexpr int kBufferWidth = 1024, kBufferHeight = 768;
+
+// A rectangle of back-buffer pixels, y counted from the top.
+struct Area {
+    int x, y, w, h;
+};
+
+// Every pixel of the area has exactly this colour; a failure names the first one that differs.
+::testing::AssertionResult filledWith(const Area& area, std::uint32_t expected, int bufferHeight = kBufferHeight) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::uint32_t actual = readPixel(x, y, bufferHeight);
+            if (actual != expected)
+                return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                        << std::hex << actual << ", expected 0x"
+                                                                        << expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ring of pixels just outside the area, corners included, has exactly this colour. Pixels that
+// would fall off the 1024 x 768 buffer are skipped.
+::testing::AssertionResult borderedBy(const Area& area, std::uint32_t expected) {
+    for (int y = area.y - 1; y <= area.y + area.h; ++y) {
+        for (int x = area.x - 1; x <= area.x + area.w; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const bool onBuffer = x >= 0 && x < kBufferWidth && y >= 0 && y < kBufferHeight;
+            if (inside || !onBuffer) continue;
+            const ::testing::AssertionResult result = filledWith({x, y, 1, 1}, expected);
+            if (!result) return result;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -184,33 +221,18 @@
 }
 
 TEST_F(DeviceDrawing, QuadsLandOnExactPixels) {
-    struct Box {
-        int x, y, w, h;
-    } boxes[] = {{0, 0, 3, 3}, {10, 20, 30, 40}, {511, 383, 2, 2}, {1000, 740, 24, 28}};
-    // Boxes at the origin, around the centre and against the bottom-right corner; each is checked
-    // at its first and last pixel and at the neighbours just outside.
-    ASSERT_EQ(device_->beginScene(), 1);
-    for (const Box& b : boxes)
+    // Boxes at the origin, around the centre and against the bottom-right corner, then a column and
+    // a row one pixel thick. Each is checked over its whole area and all around its outside.
+    const Area boxes[] = {{0, 0, 3, 3},         {10, 20, 30, 40},   {511, 383, 2, 2},
+                          {1000, 740, 24, 28}, {700, 100, 1, 200}, {100, 600, 800, 1}};
+    ASSERT_EQ(device_->beginScene(), 1);
+    for (const Area& b : boxes)
         drawQuad(makeQuad(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w),
                           static_cast<float>(b.h), kWhite));
     device_->flush();
-    for (const Box& b : boxes) {
-        const int right = b.x + b.w - 1, bottom = b.y + b.h - 1;
-        EXPECT_EQ(pixel(b.x, b.y), kWhite) << b.x << "," << b.y;
-        EXPECT_EQ(pixel(right, bottom), kWhite) << right << "," << bottom;
-        // Neighbours that would fall off the 1024 x 768 buffer are not checked.
-        if (b.x > 0) {
-            EXPECT_EQ(pixel(b.x - 1, b.y), kClear) << b.x << "," << b.y;
-        }
-        if (b.y > 0) {
-            EXPECT_EQ(pixel(b.x, b.y - 1), kClear) << b.x << "," << b.y;
-        }
-        if (right < 1023) {
-            EXPECT_EQ(pixel(right + 1, bottom), kClear) << right << "," << bottom;
-        }
-        if (bottom < 767) {
-            EXPECT_EQ(pixel(right, bottom + 1), kClear) << right << "," << bottom;
-        }
+    for (const Area& b : boxes) {
+        EXPECT_TRUE(filledWith(b, kWhite)) << "inside the box at " << b.x << "," << b.y;
+        EXPECT_TRUE(borderedBy(b, kClear)) << "around the box at " << b.x << "," << b.y;
     }
     device_->endScene();
 }
@@ -232,8 +254,10 @@
     // force when they were drawn.
     device_->setWorld(glm::mat4(1.0f));
     device_->flush();
-    EXPECT_EQ(pixel(300, 270), kRed);
-    EXPECT_EQ(pixel(300, 330), kBlue);
+    // The turned bar is 20 wide and 100 high around (300, 300); its halves meet at y 300.
+    EXPECT_TRUE(filledWith({290, 250, 20, 50}, kRed));
+    EXPECT_TRUE(filledWith({290, 300, 20, 50}, kBlue));
+    EXPECT_TRUE(borderedBy({290, 250, 20, 100}, kClear));
     EXPECT_EQ(pixel(340, 300), kClear);  // where the unturned bar would be
     device_->endScene();
 }
@@ -248,12 +272,18 @@
     drawQuad(makeQuad(0, 0, 1024, 768, kRed));
     drawQuad(makeQuad(0, 0, 16, 16, kBlue));  // 15 x 15 back-buffer pixels at (160, 0)
     device_->flush();
-    EXPECT_EQ(pixel(159, 360), kClear);
-    EXPECT_EQ(pixel(160, 0), kBlue);
-    EXPECT_EQ(pixel(174, 14), kBlue);
+    // The blue quad, then the red pixels directly right of it and below it.
+    EXPECT_TRUE(filledWith({160, 0, 15, 15}, kBlue, height_));
+    EXPECT_TRUE(filledWith({175, 0, 1, 16}, kRed, height_));
+    EXPECT_TRUE(filledWith({160, 15, 15, 1}, kRed, height_));
     EXPECT_EQ(pixel(176, 16), kRed);
-    EXPECT_EQ(pixel(1119, 719), kRed);
-    EXPECT_EQ(pixel(1120, 360), kClear);
+    // The picture's first and last columns and its bottom row.
+    EXPECT_TRUE(filledWith({160, 15, 1, 705}, kRed, height_));
+    EXPECT_TRUE(filledWith({1119, 0, 1, 720}, kRed, height_));
+    EXPECT_TRUE(filledWith({160, 719, 960, 1}, kRed, height_));
+    // The outer and inner column of each bar, over the full height.
+    for (const int x : {0, 159, 1120, 1279})
+        EXPECT_TRUE(filledWith({x, 0, 1, 720}, kClear, height_)) << "bar column " << x;
     device_->endScene();
 }
 
@@ -265,8 +295,10 @@
     drawQuad(makeQuad(0, 0, 10, 10, kRed));
     drawQuad(makeQuad(0, 0, 10, 10, kBlue), kQuadState & ~RS::SCREEN_VIEW);
     device_->flush();
-    EXPECT_EQ(pixel(5, 5), kRed);
-    EXPECT_EQ(pixel(105, 5), kBlue);
+    EXPECT_TRUE(filledWith({0, 0, 10, 10}, kRed));
+    EXPECT_TRUE(borderedBy({0, 0, 10, 10}, kClear));
+    EXPECT_TRUE(filledWith({100, 0, 10, 10}, kBlue));
+    EXPECT_TRUE(borderedBy({100, 0, 10, 10}, kClear));
     device_->endScene();
 }
 
@@ -280,8 +312,14 @@
     drawQuad(makeQuad(0, 0, 20, 20, kBlue), kQuadState | RS::DEPTH_TEST);
     drawQuad(makeQuad(30, 0, 20, 20, kBlue), kQuadState | RS::DEPTH_TEST);
     device_->flush();
-    EXPECT_EQ(pixel(10, 10), kRed);
-    EXPECT_EQ(pixel(40, 10), kBlue);
+    // At z 10 the perspective enlarges the red quad by about 1% around the screen centre, which
+    // moves its lower right corner from (20, 20) to about (14.5, 16). The blue quad behind it shows
+    // past that corner; the pixels right at the red edge are left out.
+    EXPECT_TRUE(filledWith({0, 0, 13, 15}, kRed));
+    EXPECT_TRUE(filledWith({16, 0, 4, 20}, kBlue));
+    EXPECT_TRUE(filledWith({0, 17, 16, 3}, kBlue));
+    EXPECT_TRUE(borderedBy({0, 0, 20, 20}, kClear));
+    EXPECT_TRUE(filledWith({30, 0, 20, 20}, kBlue));
     device_->endScene();
 }
 
@@ -363,6 +401,18 @@
     EXPECT_EQ(pixel(595, 495), kBlue);
     EXPECT_EQ(pixel(585, 495), kRed);
     EXPECT_EQ(pixel(605, 495), kClear);
+    // The split falls somewhere inside the grid, so every cell is checked. One pixel near each
+    // corner reaches both triangles of the quad, whichever diagonal they share.
+    for (int row = 0; row < 50; ++row) {
+        for (int column = 0; column < 60; ++column) {
+            for (const int dy : {2, 7}) {
+                for (const int dx : {2, 7})
+                    ASSERT_EQ(pixel(column * 10 + dx, row * 10 + dy), (row + column) % 2 ? kRed : kBlue)
+                        << "row " << row << ", column " << column;
+            }
+        }
+    }
+    EXPECT_TRUE(borderedBy({0, 0, 600, 500}, kClear));
     device_->endScene();
 }
 
@@ -384,6 +434,9 @@
     EXPECT_EQ(pixel(15, 5), kRed);
     EXPECT_EQ(pixel(995, 495), kRed);
     EXPECT_EQ(pixel(10, 10), kClear);  // between points of size 4
+    // The centre of every point, so that one lost where a run or the ring ends is noticed.
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
+        ASSERT_EQ(pixel(i % 100 * 10 + 5, i / 100 * 10 + 5), i % 2 ? kRed : kGreen) << "point " << i;
     device_->endScene();
 }
 
